The small-curve tests run the point formulas only with the shared scratch, and they never pass a point at infinity back in as an operand. The forms of doubling, addition and mapping back that build their own temporaries for a single call therefore go unchecked here, and so does the rule that a Z of 0 stays 0. Please check these single-call forms on the operands the doubling and sum tests already use, expecting the same coordinates as the scratch forms. Please also check that sums with an operand at infinity, and its doubling, stay at infinity.

The header comment of this test promises that the doubling fallback, the general formula and the skipped Z2 steps all meet every kind of operand: equal points, opposite points, points of order two and ordinary pairs. Two things are absent from that list. One is an operand that is itself the point at infinity. The other is the second form of each formula, the one without an `EccArithScratch` argument, which prepares its own temporaries for the call.

The gap in the forms is plain in the code. `mapped` calls `mapPointBack` with `m_scratch`, and the sum test calls `pointAdd` with `m_scratch`. That scratch belongs to the fixture, so one object serves call after call. A single-call form that prepared its temporaries wrongly, for instance by losing the curve coefficient, would pass unnoticed here. The arithmetic header documents both forms as running the same steps, so the two can be compared directly.

I want that comparison to be on raw Jacobian coordinates, and not only on the affine point. If both forms run the same steps on the same operands, then X, Y and Z must agree as integers. Two different triples can map to the same affine point, so the affine text alone would accept a form that took a different path. A small `sameCoordinates` built on `TovarMp::mp_cmp` does this, and it compares whole values and not just the lowest digit that `valueOf` reads.

For mapping back, I keep `mapped` under its name and with its result, so the existing assertions stay as they are. The part that turns a mapped point into text moves to `mappedText`, which takes the verdict of `mapPointBack` as a `bool`. `mapped` and a new `mappedInOneCall` then differ only in which overload they call. The check that Z equals 1 after a successful mapping therefore applies to both forms.

In the doubling test I add the single-call form into a distinct point and in place. Both must match the scratch results coordinate by coordinate, and the distinct one must also map to the expected affine text. This has to happen before `mapped(distinct)` and `mapped(inPlace)` run, because mapping works in place and replaces the Jacobian coordinates I need. I read `src` a second time instead of reloading it, which also confirms that doubling into another point leaves its operand alone.

In the sum test the natural spot is just after the check of `R->m_z`, while `*R` still holds raw coordinates. By then one of the operands may have been overwritten, since `R` can point at `eq` or another operand. The helper therefore loads fresh points from `rp` and `rq`. I put this in the fixture as `oneCallSumMatches`, returning an `AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper and let the caller's loop go on.

The helper also takes the place where the result goes: a distinct point, P or Q. The sum test passes the place that follows the one given by its own rotation index. For ordinary pairs the two forms then write to different places and must still agree, so the comparison checks aliasing as well. When the scratch form adds a point object to itself, the helper uses two separate points with equal coordinates, and the result must again be the same.

The second half is infinity as an input. The arithmetic has no separate representation for it: a Z of 0 marks it, and `mapPointBack` fails on it. The joint-table double multiplication is documented as ending when a partial sum meets its opposite, which depends on later additions leaving Z at 0. The sum test can produce such a result, but it checks it, maps it and drops it.

The expected value needs care, because it is not what the group law says. Infinity plus Q would be Q in the group, while the Jacobian sum has a Z that is a product containing both input Z values, so it is 0 as soon as one of them is 0. Doubling gives a Z proportional to the old Z, so it stays 0 too. The new test has to say this in a comment, or a later reader may take the expectation for a mistake.

An example modulo 97 makes it concrete. Take P = (3, 6) and its opposite (3, 91), with Jacobian Z of 1 and 2. Scaling by the other point's Z² gives 3·4 = 12 for P's x, and the opposite's stored x is also 3·4 = 12. The difference is 0, and so the sum has Z = 0. Under the present lines the sum test accepts the text "infinity" for such a pair and goes on to the next one. Under the new lines that result becomes an operand: added to (3, 6), it must again give Z = 0 and the text "infinity", not "3,6".

I build the infinity operand with the formulas themselves, from P and its opposite with different Z, so that X and Y hold what real code would leave there. The different Z matters, because equal Z with opposite Y triggers the doubling fallback and gives 2P. For a point of order two the opposite is the point itself, and the different Z still leads to the general formula. Each such operand is then paired, in both orders, with P under a random Z, with P written with the plain 1 as Z, with a second infinity whose X and Y are both `m_beta`, and with itself.

These pairs cover the remaining branches. With the plain 1 on the Q side the Z2 steps are skipped, and the 0 then comes from P's Z alone. Pairing the infinity with itself makes the raw coordinates equal, so the fallback doubles it and Z is still 0. Each sum is also checked for full reduction and passed through `oneCallSumMatches` with the result written over P. The doubling of the infinity operand is checked separately.

I considered running the scalar multiplications on these curves instead, since they also reach infinity. On a field of about a hundred elements, though, an intermediate Z can easily equal the plain integer 1, which `pointAdd` reads as Z2 = 1. That would make a ladder test depend on chance. Working on the formulas directly keeps control of every Z, which is also why I draw the random ones through `randomZ`.

The cost should stay small, since each pair gains one more addition and one more mapping for each of its three variants, on single-digit numbers. The opening comment has to grow with the coverage, so it mentions the single-call forms and the operands at infinity. The existing assertions keep their expectations, and failure messages for the new checks include the raw coordinates, so a mismatch can be reproduced by hand.

@@ -1,7 +1,9 @@
 // Every sum and every doubling on small curves against naive affine arithmetic. With about a hundred
 // points per curve each pair is tried with equal Z, with different Z and with a Q whose Z is the plain
 // integer 1, so the doubling fallback, the general formula and the skipped Z2 steps all meet every kind
-// of operand: equal points, opposite points, points of order two and ordinary pairs.
+// of operand: equal points, opposite points, points of order two and ordinary pairs. The one-call forms,
+// which build a scratch of their own, run on the same operands and must leave the same raw coordinates.
+// Points at infinity (Z = 0) are operands too: the formulas have no case for them, and Z stays 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +102,22 @@
     TovarMp::mp_set_int(pt.m_x, (unsigned long)r.X);
     TovarMp::mp_set_int(pt.m_y, (unsigned long)r.Y);
     TovarMp::mp_set_int(pt.m_z, (unsigned long)r.Z);
+}
+
+Raw rawOf(const EccPoint &pt) {
+    return {valueOf(pt.m_x), valueOf(pt.m_y), valueOf(pt.m_z)};
+}
+
+// The raw coordinates, for failure messages.
+std::string text(const EccPoint &pt) {
+    const Raw r = rawOf(pt);
+    return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Z);
+}
+
+// Equal X, Y and Z as integers, which is more than being the same point.
+bool sameCoordinates(const EccPoint &a, const EccPoint &b) {
+    return TovarMp::mp_cmp(a.m_x, b.m_x) == 0 && TovarMp::mp_cmp(a.m_y, b.m_y) == 0 &&
+           TovarMp::mp_cmp(a.m_z, b.m_z) == 0;
 }
 
 class SmallCurveTest : public ::testing::TestWithParam<SmallCurve> {
@@ -144,12 +162,38 @@
         return true;
     }
 
-    // mapPointBack's result as text, "infinity" when it fails.
+    // mapPointBack's result as text, "infinity" when it fails: by the scratch form, then by the one-call
+    // form.
     std::string mapped(EccPoint &pt) {
-        if (!mapPointBack(pt, m_p, m_digit, m_scratch))
+        return mappedText(pt, mapPointBack(pt, m_p, m_digit, m_scratch));
+    }
+    std::string mappedInOneCall(EccPoint &pt) { return mappedText(pt, mapPointBack(pt, m_p, m_digit)); }
+
+    // The text of a point that mapPointBack has worked on, with its verdict.
+    std::string mappedText(const EccPoint &pt, bool succeeded) {
+        if (!succeeded)
             return "infinity";
         EXPECT_EQ(valueOf(pt.m_z), 1);
         return std::to_string(valueOf(pt.m_x)) + "," + std::to_string(valueOf(pt.m_y));
+    }
+
+    // Adds P and Q by the one-call forms, with the result in a distinct point (place 0), in P (1) or in
+    // Q (2). sum is what the scratch form gave, still in raw coordinates, and affine its expected text.
+    ::testing::AssertionResult oneCallSumMatches(const Raw &rp, const Raw &rq, size_t place,
+                                                 const EccPoint &sum, const std::string &affine) {
+        EccPoint ep, eq, er;
+        load(ep, rp);
+        load(eq, rq);
+        EccPoint &R = place == 1 ? ep : place == 2 ? eq : er;
+        if (!pointAdd(ep, eq, R, coefficient(), m_p, m_digit))
+            return ::testing::AssertionFailure() << "the one-call pointAdd failed";
+        if (!sameCoordinates(R, sum))
+            return ::testing::AssertionFailure()
+                   << "one call gives raw " << text(R) << ", the scratch form " << text(sum);
+        const std::string got = mappedInOneCall(R);
+        if (got != affine)
+            return ::testing::AssertionFailure() << "one call maps to " << got << ", not " << affine;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Affine> m_points;
@@ -174,6 +218,17 @@
         ASSERT_TRUE(fullyReduced(inPlace)) << "2·(" << text(P) << ") in place";
         const Affine want = affineDouble(P, c);
         atInfinity += want.infinity;
+        // The one-call forms, before mapping replaces the raw coordinates. src is read a second time: a
+        // doubling into a distinct point leaves it as it was.
+        EccPoint ownDistinct, ownInPlace;
+        load(ownInPlace, r);
+        ASSERT_TRUE(pointDouble(src, ownDistinct, coefficient(), m_p, m_digit));
+        ASSERT_TRUE(pointDouble(ownInPlace, ownInPlace, coefficient(), m_p, m_digit));
+        ASSERT_TRUE(sameCoordinates(ownDistinct, distinct))
+            << "2·(" << text(P) << ") in one call: " << text(ownDistinct) << " and " << text(distinct);
+        ASSERT_TRUE(sameCoordinates(ownInPlace, inPlace))
+            << "2·(" << text(P) << ") in one call, in place: " << text(ownInPlace) << " and " << text(inPlace);
+        ASSERT_EQ(mappedInOneCall(ownDistinct), text(want)) << "2·(" << text(P) << ") in one call";
         ASSERT_EQ(mapped(distinct), text(want)) << "2·(" << text(P) << ") with Z " << r.Z;
         ASSERT_EQ(mapped(inPlace), text(want)) << "2·(" << text(P) << ") in place";
     }
@@ -228,6 +283,9 @@
                 ASSERT_TRUE(pointAdd(ep, *Qp, *R, coefficient(), m_p, m_digit, m_scratch));
                 ASSERT_TRUE(fullyReduced(*R)) << "(" << text(P) << ") + (" << text(Q) << ")";
                 ASSERT_EQ(TovarMp::isZero(R->m_z), want.infinity);
+                // The one-call form writes to the next place of the rotation, which must not matter.
+                ASSERT_TRUE(oneCallSumMatches(rp, rq, (i + j + (size_t)v + 1) % 3, *R, text(want)))
+                    << "(" << text(P) << ") + (" << text(Q) << "), variant " << v;
                 ASSERT_EQ(mapped(*R), text(want))
                     << "(" << text(P) << ") + (" << text(Q) << "), raw P " << rp.X << "," << rp.Y << ","
                     << rp.Z << " Q " << rq.X << "," << rq.Y << "," << rq.Z;
@@ -238,6 +296,54 @@
     EXPECT_GT(zeroZ, 0);
 }
 
+// The formulas have no case for Z = 0: a sum with such an operand keeps Z = 0, where the group law would
+// give the other operand back, and so does its doubling.
+TEST_P(SmallCurveTest, OperandsAtInfinityStayAtInfinity) {
+    const SmallCurve &c = GetParam();
+    TestPrng prng(testSeed() ^ ((std::uint64_t)c.p << 16));
+    for (const Affine &P : m_points) {
+        // P + (−P) with different Z gives a point at infinity with the X and Y the formulas leave.
+        const Affine opposite = {P.x, md(-P.y, c.p), false};
+        const long zP = randomZ(prng);
+        long zOpposite = zP;
+        while (zOpposite == zP)
+            zOpposite = randomZ(prng);
+        EccPoint ep, eq, infinity, doubled;
+        load(ep, jacobian(P, zP, m_beta, c.p));
+        load(eq, jacobian(opposite, zOpposite, m_beta, c.p));
+        ASSERT_TRUE(pointAdd(ep, eq, infinity, coefficient(), m_p, m_digit, m_scratch));
+        ASSERT_TRUE(fullyReduced(infinity)) << text(infinity);
+        ASSERT_TRUE(TovarMp::isZero(infinity.m_z)) << text(infinity);
+        const Raw zero = rawOf(infinity);
+
+        ASSERT_TRUE(pointDouble(infinity, doubled, coefficient(), m_p, m_digit, m_scratch));
+        ASSERT_TRUE(fullyReduced(doubled)) << text(doubled);
+        ASSERT_TRUE(TovarMp::isZero(doubled.m_z)) << text(doubled);
+        ASSERT_EQ(mapped(doubled), "infinity");
+
+        const Raw others[] = {
+            jacobian(P, randomZ(prng), m_beta, c.p),
+            {P.x * m_beta % c.p, P.y * m_beta % c.p, 1},  // Z written as the plain 1
+            {m_beta, m_beta, 0},                          // another point at infinity
+            zero,                                         // equal operands: the doubling fallback
+        };
+        for (const Raw &other : others) {
+            const Raw pairs[][2] = {{zero, other}, {other, zero}};
+            for (const auto &pair : pairs) {
+                EccPoint sum;
+                load(ep, pair[0]);
+                load(eq, pair[1]);
+                ASSERT_TRUE(pointAdd(ep, eq, sum, coefficient(), m_p, m_digit, m_scratch));
+                ASSERT_TRUE(fullyReduced(sum)) << "raw " << text(ep) << " + " << text(eq);
+                ASSERT_TRUE(TovarMp::isZero(sum.m_z)) << "raw " << text(ep) << " + " << text(eq);
+                ASSERT_TRUE(oneCallSumMatches(pair[0], pair[1], 1, sum, "infinity"))
+                    << "raw " << text(ep) << " + " << text(eq);
+                ASSERT_EQ(mapped(sum), "infinity") << "raw " << text(ep) << " + " << text(eq);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallCurves, SmallCurveTest, ::testing::ValuesIn(kSmallCurves),
                          [](const ::testing::TestParamInfo<SmallCurve> &param) { return param.param.label; });
 
